The spectrum tests exercise `Compute` and the banded and peak-tracking routes, but none of them touches `ComputeLowBins`, which keeps only the bins up to a given frequency. A mistake there would silently feed wrong values to the band measures. Please cover it: the kept values must equal the start of the full rows in both precisions, and frame count, step and period must match. A following `Compute` must restore full rows, and impossible overlaps must be refused. `BandLevel` and `StrongCounts` must agree with full spectra inside the limit and throw beyond it.

`FFTObj` offers `ComputeLowBins(newOverlap, throughHz)` next to `Compute`. Its contract is that each row keeps only the bins up to and including the bin of `throughHz`, that the band measures read the same values from the narrower matrix, that a band past the limit throws, and that the next `Compute` lays out whole rows again. The opening comment of the tests speaks of a plain two-stage route and a streamed one, and says nothing of rows that are cut short.

That gap matters because narrow rows fail quietly. The frequency of value k follows from the number of bins in a whole spectrum, while the position of a row in the buffer follows from the number of values actually kept. If those two widths are ever confused, a measure still returns a plausible number, only from the wrong bins or the wrong frame. Nothing crashes, so a direct comparison with full spectra is the dependable way to notice it.

The pattern for such a comparison already exists. The banding test ends by demanding `banded.Value(k, b)` equal `whole.Value(k, b)` exactly, index by index. I follow it: two objects over one signal with the same size, window and precision, one calling `Compute` and the other `ComputeLowBins`. Exact equality is right here, because the contract promises the same values and not merely close ones, and a tolerance would hide a shift between two similar neighbouring bins.

I considered working the expected magnitudes out on paper instead, as is possible for a tone centred on a bin. That would test the transform again rather than the cut, and it would need tolerances. Using `Compute` as the reference keeps the question narrow: is this the beginning of the same row? Noise on top of the tone makes neighbouring values differ, so a row read from the wrong offset is very unlikely to match by accident.

The width deserves an exact check too, but the frequency passed in must not sit on a rounding edge. I place it a quarter of a bin above the last wanted bin. With 8192 points at 44100 Hz there are 4097 bins of 44100 / 8194 = 5.382 Hz, so bin 185 plus a quarter is about 997 Hz. Cutting and rounding to the nearest bin both give 185, and the row must hold 186 values, while `SpectrumBins()` must still report 4097.

The cases cover both settings of `singlePrecision`, since the rows come from different transforms, and both a zero and a nonzero overlap. One uses 1115 points at 48000 Hz, which is not a power of two. Another has 8191 samples for an 8192-point frame, where the single row consists of zeros. I also read one index past the kept width and expect 0, because `Value` promises 0 outside the matrix and the dropped bins are now outside it.

Frame layout is a separate property, and the layout test already has the right table of signals, sizes and overlaps. There I run a second object with a limit of 1000 Hz and compare its `frames` and `step` with the same expected numbers, its `period` with the one just computed, and its `totalValues` with frames times its own width. For 5000 samples, 1024 points and overlap 0.5, the present lines expect 8 frames of 513 values. The narrow object must also have 8 frames 512 samples apart, only with shorter rows.

The table also includes a signal of 100 samples, for which no whole frame fits and the expected count is 0. Running the narrow route over it costs nothing and checks that cutting the rows does not invent a frame. I do not assert a particular width in this test, since the exact width is pinned in the comparison of rows, and repeating it for each rate would only duplicate arithmetic.

Switching between the two modes on one object is the case I trust least. The recompute test currently goes from `Compute(0.5)` with 7 frames straight to reattaching the signal. I put a narrow pass and a full pass between them, at the same overlap. Overlap, step and frame count are all unchanged there, so code that decides whether to reuse a buffer by looking only at those could keep one that is too small.

The numbers make that concrete. At 8000 Hz with 1024 points a whole row has 513 bins of 8000 / 1026 = 7.797 Hz, so 1500 Hz lies at bin 192.4 and the narrow row holds 193 values. Seven frames then take 1351 floats, while the full layout needs 7 x 513 = 3591. After the second `Compute` I expect the full width, the full total, `KeepsLowBinsOnly()` false, and the tone of amplitude 0.5 back at bin 128. Under the present lines none of this is asked.

Overlaps of 1.0 and 1.5 give steps of 0 and -512, and the present loop checks that `Compute` refuses both with the step message. `ComputeLowBins` is described as `Compute` with narrower rows, so it should refuse them in the same way. I give it an object of its own inside the loop, so that the result does not depend on whatever state the failed `Compute` leaves behind. It probably reaches the same `SetStep`, but the test pins only the error a caller sees.

For the measures I use a tone at bin 30 of 2048 points, which is 646 Hz, with a limit of 1000 Hz. One band runs from 200 to 600 Hz, and the other from 400 Hz up to the limit itself, because an off-by-one in the width would show up at that upper end. Plain levels, decibel levels and levels from `DecibelValues()` must be equal on both objects, and so must the strong counts. The tone reads about 0.54 x 0.4 = 0.216, well above the threshold of 0.05, so the counts are not trivially zero.

A band reaching 8000 Hz is past the limit, and the narrow object must throw there while the full one answers. I use `EXPECT_ANY_THROW` because the contract states that it throws but fixes no message, and a guessed text would tie the test to something nobody has promised. Returning a level for the part of the band that happens to be kept would be the worst outcome, since the caller could not tell it from a real one.

I leave `FindDensityChange` out. Its counting step is the one `StrongCounts` exposes, so its input is compared here, while its stop level and direction deserve cases of their own with results worked out by hand. Otherwise only the opening comment needs a sentence, so that a reader knows some tests hold cut rows against whole ones. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * attaches them to an FFTObj, sets the transform size, computes overlapping frames and reads the
  * stored rows back by frame and bin. The signal must be attached before SetFFTSize, since the step
  * between frames needs a sample rate. Several tests run two objects over one signal, a plain
- * two-stage route and a streamed one, and demand identical values. The FrameData tests cover the
- * underlying row matrix without any transform: lookup, copying and regrouping into bands.
+ * two-stage route and a streamed one, and demand identical values. Others keep only the low bins of
+ * every row and hold them against the whole rows. The FrameData tests cover the underlying row
+ * matrix without any transform: lookup, copying and regrouping into bands.
  */
 #include "analysis/signal/fft_obj.h"
 
@@ -215,6 +216,15 @@
         EXPECT_EQ(fft.step, c.step);
         EXPECT_NEAR(fft.period, c.period, 1e-9);
         EXPECT_EQ(fft.totalValues, c.frames * (c.n / 2 + 1));
+        // Keeping only the low bins narrows the rows but leaves their number and spacing alone.
+        FFTObj low;
+        low.SetSignal(&s);
+        low.SetFFTSize(c.n, 0);
+        low.ComputeLowBins(c.overlap, 1000.0);
+        EXPECT_EQ(low.frames, c.frames);
+        EXPECT_EQ(low.step, c.step);
+        EXPECT_EQ(low.period, fft.period);
+        EXPECT_EQ(low.totalValues, c.frames * low.valuesPerFrame);
         // Restricted to the short signal that still gets a row. For the case with no frames the
         // check would prove nothing, because Value returns 0 for a missing row.
         if (c.samples < c.n && c.frames == 1) {
@@ -312,6 +322,48 @@
         for (int k = 0; k < whole.frames; ++k)
             for (int b = 0; b < 40; ++b)
                 ASSERT_EQ(banded.Value(k, b), whole.Value(k, b)) << k << " " << b;
+    }
+}
+
+// Keeping only the low bins gives the start of every whole row, value for
+// value and in either precision.
+TEST(FFTObj, ComputeLowBinsIsTheStartOfEveryRow) {
+    struct Case {
+        int samples, n, rate, lastBin;
+        double overlap;
+        bool single;
+    };
+    const Case cases[] = {
+        {60000, 8192, 44100, 185, 0.0, true},
+        {60000, 8192, 44100, 185, 0.8, false},
+        {20000, 1115, 48000, 40, 0.5, true},
+        {8191, 8192, 44100, 100, 0.0, true}, // one frame of zeros
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " " << c.n << " " << c.overlap);
+        SignalObj s;
+        fillMono(s, withNoise(cosine(c.samples, 0.013, 0.3), 7, 8), c.rate);
+        FFTObj whole, low;
+        for (FFTObj* fft : {&whole, &low}) {
+            fft->SetSignal(&s);
+            fft->SetFFTSize(c.n, 0);
+            fft->windowType = 2;
+            fft->singlePrecision = c.single;
+        }
+        whole.Compute(c.overlap);
+        // A quarter of a bin above the last one wanted, so the limit is not on a rounding edge.
+        const double binHz = c.rate / (2.0 * whole.valuesPerFrame);
+        low.ComputeLowBins(c.overlap, (c.lastBin + 0.25) * binHz);
+        ASSERT_EQ(low.frames, whole.frames);
+        ASSERT_EQ(low.valuesPerFrame, c.lastBin + 1);
+        // The bins' frequencies still follow from the width of a whole spectrum.
+        EXPECT_TRUE(low.KeepsLowBinsOnly());
+        EXPECT_EQ(low.SpectrumBins(), whole.valuesPerFrame);
+        for (int k = 0; k < low.frames; ++k) {
+            for (int i = 0; i < low.valuesPerFrame; ++i)
+                ASSERT_EQ(low.Value(k, i), whole.Value(k, i)) << k << " " << i;
+            EXPECT_EQ(low.Value(k, low.valuesPerFrame), 0.0f) << k;
+        }
     }
 }
 
@@ -392,6 +444,16 @@
     EXPECT_EQ(fft.spectra(), spectra);
     fft.Compute(0.5);
     EXPECT_EQ(fft.frames, 7);
+    // 1500 Hz lies at 1500 / (8000 / 1026) = 192.4 bins, so bins 0 to 192 are kept.
+    fft.ComputeLowBins(0.5, 1500.0);
+    EXPECT_EQ(fft.frames, 7);
+    EXPECT_EQ(fft.valuesPerFrame, 193);
+    // The overlap is the same again, but the narrow buffer must not be reused for whole rows.
+    fft.Compute(0.5);
+    EXPECT_FALSE(fft.KeepsLowBinsOnly());
+    EXPECT_EQ(fft.valuesPerFrame, 513);
+    EXPECT_EQ(fft.totalValues, 7 * 513);
+    EXPECT_NEAR(fft.Value(6, 128), 0.5, 2e-4);
     // Attaching a signal discards the spectra even when it is the same object. Until the next
     // Compute the accessors report nothing: a null row and a value of 0.
     fft.SetSignal(&s);
@@ -412,6 +474,10 @@
         fft.SetSignal(&s);
         fft.SetFFTSize(1024, 0);
         expectKivex([&] { fft.Compute(overlap); }, "SetStep:programming error:Step");
+        FFTObj low;
+        low.SetSignal(&s);
+        low.SetFFTSize(1024, 0);
+        expectKivex([&] { low.ComputeLowBins(overlap, 1000.0); }, "SetStep:programming error:Step");
     }
     FFTObj empty;
     empty.SetSignal(&s);
@@ -615,6 +681,40 @@
 
 namespace {
 
+// Bands up to the limit measure the same over the low bins as over whole
+// spectra; a band past the limit is refused, not cut short.
+TEST(FFTObj, BandMeasuresOverLowBins) {
+    const int n = 2048;
+    SignalObj s;
+    // The tone is on bin 30, at 646 Hz.
+    fillMono(s, withNoise(cosine(30000, 30.0 / n, 0.4), 5, 8), 44100);
+    FFTObj whole, low;
+    for (FFTObj* fft : {&whole, &low}) {
+        fft->SetSignal(&s);
+        fft->SetFFTSize(n, 0);
+        fft->windowType = 2;
+    }
+    whole.Compute(0.5);
+    low.ComputeLowBins(0.5, 1000.0);
+    // The second band ends at the limit itself.
+    for (const auto& [from, to] : {std::pair{200.0, 600.0}, std::pair{400.0, 1000.0}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        for (bool decibels : {false, true})
+            EXPECT_EQ(low.BandLevel(100, 300, from, to, decibels),
+                      whole.BandLevel(100, 300, from, to, decibels));
+        EXPECT_EQ(low.BandLevel(100, 300, from, to, low.DecibelValues()),
+                  whole.BandLevel(100, 300, from, to, whole.DecibelValues()));
+        EXPECT_EQ(low.StrongCounts(from, to, 0.05), whole.StrongCounts(from, to, 0.05));
+    }
+    // The tone reads about 0.54 x 0.4, so the counts compared above are not all zero.
+    const std::vector<int32_t> counts = whole.StrongCounts(400, 1000, 0.05);
+    ASSERT_EQ(counts.size(), static_cast<size_t>(whole.frames));
+    EXPECT_GT(counts[0], 0);
+    EXPECT_NO_THROW(whole.BandLevel(100, 300, 400, 8000, true));
+    EXPECT_ANY_THROW(low.BandLevel(100, 300, 400, 8000, true));
+    EXPECT_ANY_THROW(low.StrongCounts(400, 8000, 0.05));
+}
+
 TEST(FFTObj, BandMaximaOfATone) {
     const int rate = 44100, n = 8192;
     SignalObj s;
